The checks on where the picture lands spell out its width and height next to every expected corner, so 106 by 76 and 212 by 152 recur throughout, and only the scale and the corner tell one expectation from the next. The checks on the scale pass frame sizes, so a reader has to subtract the screen's margins before seeing that a value sits on a multiple of the picture's size. Please make these tests state just the numbers that matter to each case. The same cases must be checked as strictly as now.

The placement checks compare the result of `placePicture`, often through `placeIn`, with a complete `PicturePlace`: a scale, a corner, a width and a height. The last two values are not independent. At scale 1 they are always 106 and 76, and at scale 2 always 212 and 152. A line such as `PicturePlace{1, {-23, -18, 106, 76}}` therefore holds five numbers, of which three carry information. The size could also be mistyped so that it contradicts the scale beside it, and a reader has to check that it does not.

The scale checks have a related problem. What decides the scale is the screen, but the tests pass the frame, which is 20 larger in each direction. The comments make up for this with subtractions such as 232−20 is 212. The pair 338 by 248 has no such comment, so the reader has to work out alone that it leaves 318 by 228, which is three widths and three heights. The test's name speaks of the sides of the screen, and its inputs should too.

I will add two small helpers beside `placeIn`. `pictureAt` takes a scale and a corner and returns the expected `PicturePlace`, with 106 and 76 multiplied by the scale. `scaleOnScreen` takes the size of the screen, adds 20 to both sides, and returns the scale that `placeIn` gives for that frame. Each fixed rule is then written once, and each check keeps the numbers that distinguish it.

The header declares `pictureWidth`, `pictureHeight` and `screenInset`, and using them in the helpers is tempting. I decide against it, because the expected values would then follow the program: if someone changed `pictureWidth` by accident, both sides of a comparison would move together, and a check could pass that ought to fail. With the literals 106, 76 and 20 in the helpers, the tests remain a separate statement of the rule. For the same reason `pictureAt` takes the corner as given and does not compute it, since centring and rounding down are what these cases test.

Another way would be a helper that runs the comparison itself, or a table of cases with a loop. Both would make a failure harder to trace, since a check inside a shared function or loop reports the same source line for every case unless extra tracing is added. Helpers that only build values leave each `EXPECT_EQ` where it is, with its own line number and the comment that explains its arithmetic. The comparison still covers the whole `PicturePlace`, so width and height are compared exactly as before.

Take `placeIn(125, 96)` as an example. The program computes x as the floor of 62.5 − 53, which is 9, and y as 48 − 38, which is 10. The present expectation is scale 1 with the rectangle 9, 10, 106, 76. `pictureAt(1, 9, 10)` produces those same five values. At scale 2, `pictureAt(2, 24, 16)` gives a width of 212 and a height of 152, the numbers now written out for the 260 by 184 frame. These are small whole numbers, so the multiplication in double is exact and equality is safe.

For the scale, `placeIn(231, 172)` leaves a screen of 211 by 152. The width allows 211/106, a little under 2, so the scale is 1. `scaleOnScreen(211, 152)` passes exactly the same frame and expects the same 1, but now it is plain that 211 is one short of two widths. Likewise 1080 by 780 becomes 1060 by 760, which is visibly ten times the picture.

The one fractional input needs a little care. The frame width 231.999 becomes a screen width of 211.999, and adding 20 may give a double that differs from the literal 231.999 in its last bits. That does not matter, because the check needs only a width slightly below 212, and a rounding error is far smaller than the 0.001 that separates them. The height of 1000 becomes 980, so the comment that mentions it has to change too, as do the comments that subtract 20. The comments on centring stay true as they stand.

No new case is needed, since the behaviour under test does not change. What must survive is the sensitivity of the checks. If the inset grew to 12, a frame of 232 by 172 would leave only 208 by 148, the scale would fall to 1, and `scaleOnScreen(212, 152)` would no longer equal 2. If the picture's width were altered, the comparisons against `pictureAt` would fail on the width. Both kinds of mistake are still caught.

@@ -24,6 +24,16 @@
 
 PicturePlace placeIn(double width, double height) { return placePicture({0, 0, width, height}); }
 
+// The scale in a frame whose screen is width by height; the frame adds 10 on each side.
+double scaleOnScreen(double width, double height) {
+    return placeIn(width + 20, height + 20).scale;
+}
+
+// The picture, 106 by 76 at scale 1, enlarged by scale with its lower left corner at x, y.
+PicturePlace pictureAt(double scale, double x, double y) {
+    return {scale, {x, y, 106 * scale, 76 * scale}};
+}
+
 TEST(PictureGeometry, TheScreenIsTenPointsWithinTheFrame) {
     // 3+10 and 4+10 give the corner, and 260−20 and 184−20 the size.
     EXPECT_EQ(screenOf({3, 4, 260, 184}), (PictureRect{13, 14, 240, 164}));
@@ -34,49 +44,49 @@
 TEST(PictureGeometry, TheWindowsPanelShowsThePictureTwiceItsSize) {
     // 212 by 152 is the picture at scale 2; it is centred in 240 by 164 with 14 and 6 to spare on
     // each side, which puts it at 24, 16.
-    EXPECT_EQ(placeIn(260, 184), (PicturePlace{2, {24, 16, 212, 152}}));
+    EXPECT_EQ(placeIn(260, 184), pictureAt(2, 24, 16));
 }
 
 TEST(PictureGeometry, TheScaleGrowsWhenBothSidesOfTheScreenAllowIt) {
-    // 232−20 is 212, two widths of 106, and 172−20 is 152, two heights of 76.
-    EXPECT_EQ(placeIn(232, 172).scale, 2);
-    EXPECT_EQ(placeIn(231, 172).scale, 1);
-    EXPECT_EQ(placeIn(232, 171).scale, 1);
-    // A height of 1000 cannot raise the scale while the width allows only 1.
-    EXPECT_EQ(placeIn(231.999, 1000).scale, 1);
-    EXPECT_EQ(placeIn(338, 248).scale, 3);
-    EXPECT_EQ(placeIn(338, 247).scale, 2);
-    // 1080−20 and 780−20 are ten widths and ten heights.
-    EXPECT_EQ(placeIn(1080, 780).scale, 10);
+    // 212 is two widths of 106, and 152 is two heights of 76.
+    EXPECT_EQ(scaleOnScreen(212, 152), 2);
+    EXPECT_EQ(scaleOnScreen(211, 152), 1);
+    EXPECT_EQ(scaleOnScreen(212, 151), 1);
+    // A height of 980 cannot raise the scale while the width allows only 1.
+    EXPECT_EQ(scaleOnScreen(211.999, 980), 1);
+    EXPECT_EQ(scaleOnScreen(318, 228), 3);
+    EXPECT_EQ(scaleOnScreen(318, 227), 2);
+    // 1060 and 760 are ten widths and ten heights.
+    EXPECT_EQ(scaleOnScreen(1060, 760), 10);
 }
 
 TEST(PictureGeometry, InATightViewThePictureJustFitsOrSpillsOver) {
-    EXPECT_EQ(placeIn(126, 96), (PicturePlace{1, {10, 10, 106, 76}}));
+    EXPECT_EQ(placeIn(126, 96), pictureAt(1, 10, 10));
     // The screen is 105 wide, so x is 10 + (105−106)/2 = 9.5, rounded down to 9.
-    EXPECT_EQ(placeIn(125, 96), (PicturePlace{1, {9, 10, 106, 76}}));
-    EXPECT_EQ(placeIn(126, 95), (PicturePlace{1, {10, 9, 106, 76}}));
+    EXPECT_EQ(placeIn(125, 96), pictureAt(1, 9, 10));
+    EXPECT_EQ(placeIn(126, 95), pictureAt(1, 10, 9));
     // x = 10 + (40−106)/2 = −23 and y = 10 + (20−76)/2 = −18.
-    EXPECT_EQ(placeIn(60, 40), (PicturePlace{1, {-23, -18, 106, 76}}));
-    EXPECT_EQ(placeIn(0, 0), (PicturePlace{1, {-53, -38, 106, 76}}));
+    EXPECT_EQ(placeIn(60, 40), pictureAt(1, -23, -18));
+    EXPECT_EQ(placeIn(0, 0), pictureAt(1, -53, -38));
 }
 
 TEST(PictureGeometry, ANegativeSizeIsCentredLikeAnyOther) {
     // The screen width −27 gives x = 10 + (−27−106)/2 = −56.5, rounded down to −57.
-    EXPECT_EQ(placeIn(-7, -4), (PicturePlace{1, {-57, -40, 106, 76}}));
+    EXPECT_EQ(placeIn(-7, -4), pictureAt(1, -57, -40));
 }
 
 TEST(PictureGeometry, OddSizesAreMovedDownAndLeftToWholePoints) {
-    EXPECT_EQ(placeIn(261, 185), (PicturePlace{2, {24, 16, 212, 152}}));
+    EXPECT_EQ(placeIn(261, 185), pictureAt(2, 24, 16));
     // 10 + (85−106)/2 = −0.5 rounds down to −1 on both axes.
-    EXPECT_EQ(placeIn(105, 75), (PicturePlace{1, {-1, -1, 106, 76}}));
-    EXPECT_EQ(placeIn(260.9, 184.9), (PicturePlace{2, {24, 16, 212, 152}}));
+    EXPECT_EQ(placeIn(105, 75), pictureAt(1, -1, -1));
+    EXPECT_EQ(placeIn(260.9, 184.9), pictureAt(2, 24, 16));
 }
 
 TEST(PictureGeometry, TheOriginOfTheBoundsMovesThePictureBeforeItIsRounded) {
-    EXPECT_EQ(placePicture({100, 50, 260, 184}), (PicturePlace{2, {124, 66, 212, 152}}));
+    EXPECT_EQ(placePicture({100, 50, 260, 184}), pictureAt(2, 124, 66));
     // 0.5 + 24.5 gives exactly 25, while 0.25 + 16.5 = 16.75 rounds down to 16.
-    EXPECT_EQ(placePicture({0.5, 0.25, 261, 185}), (PicturePlace{2, {25, 16, 212, 152}}));
-    EXPECT_EQ(placePicture({-24.5, -16.5, 260, 184}), (PicturePlace{2, {-1, -1, 212, 152}}));
+    EXPECT_EQ(placePicture({0.5, 0.25, 261, 185}), pictureAt(2, 25, 16));
+    EXPECT_EQ(placePicture({-24.5, -16.5, 260, 184}), pictureAt(2, -1, -1));
 }
 
 } // namespace
